The manual location tests are weaker than they should be. When the fixture cannot create its temporary directory, it reads a null pointer instead of failing cleanly. When it cannot write its sample manual, the failure is blamed on the search. A manual.html that exists but cannot be opened is never tried. The case without a program folder only counts the results, so returning the wrong folder would pass. Setup failures should be reported as such, and the tests should pin down that an unopenable manual is passed over and that the installation folder is the one kept.

The search has a clear contract. findManual returns the path in the first folder that holds the manual as a readable file, and an empty string when none does. manualFolders puts the folder beside the program first and the installation folder second. The tests should fail exactly when that contract is broken, and a failure should point at the broken part. At present neither holds in several places, and the causes are all in the test code.

The most serious fault is in the TempTree constructor. It assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it cannot create the directory. Assigning a null char pointer to an fs::path is undefined behaviour, and in practice it most likely crashes the whole test program. Suppose the system temp folder exists but is not writable. Today root is assigned from null and the reason is lost. With a check, the constructor throws a std::system_error that carries errno and the pattern, so the message says that mkdtemp failed with a permission error.

Throwing suits this fixture better than a gtest assertion. ASSERT_ macros return from the enclosing function, which a constructor does not allow, and an EXPECT_ would let the test continue with an empty root. GoogleTest by default turns an exception from a test body into a failure of that test. The helper already depends on this, because fs::create_directories without an error_code throws too. When the constructor throws, the destructor does not run, which is right because no directory exists to remove. I copy errno into a local before building the message, so that the string concatenation cannot disturb it.

put has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state, then returns the folder as if the manual were there. If the file cannot be opened, a test that expects b + "/manual.html" gets an empty string from findManual and the failure reads like a search bug. With a named stream that is closed and then checked, put throws an error that names the file. Closing before the check matters, because a buffered write can fail only when it is flushed. I use std::runtime_error here rather than std::system_error, because the stream does not promise a meaningful errno.

The next gap is the word readable in the contract. The existing test puts a directory named manual.html in front of the real file, which shows that a directory does not count. An implementation that only asked whether the name is something other than a directory could still pass it. Two further cases separate existing from readable: a symbolic link whose target is missing, and a regular file without read permission. In both, the later folder b must win, and searching folder a alone must give an empty string. I also ask the second question of the existing directory case, so that the three situations are checked alike.

The permission case needs care. A process running as root can normally open a file whatever its mode, and then the file really is readable and findManual is right to return it. So the test first tries to open the file itself and skips with a message if that succeeds. A skip is more honest than a silent return, because the run then shows that the case was not exercised. The dangling link has no such exception, since nobody can open a target that does not exist, so it stays useful under root as well. Cleanup is unaffected by the missing permissions, because deleting a file depends on the directory and not on the mode of the file.

The test for the folder order has two weak lines. folders[1].front() is undefined on an empty string, so an empty installation folder would not produce a dependable failure. Using rfind("/", 0) as the check on folders[0] does gives npos for an empty string and 0 for an absolute path such as "/usr/share/doc", and the check can print the value.

The other weak line compares only the size of manualFolders("") with 1, although the comment above it says that the installation folder is what remains. If manualFolders("") returned a single wrong entry such as "/../share/doc", the size would still be 1 and the test would pass. Comparing the result with a vector that holds folders[1] rejects that entry and still requires exactly one element. It needs no knowledge of the configured prefix, because folders[1] comes from the same function.

In the build tree test, the found file is read into a string and searched for the title. If the stream did not open, the text would be empty and the failure would suggest the wrong manual. An ASSERT_TRUE on is_open, printing the path, tells these two situations apart before the title is looked at.

The includes follow from this: cerrno, stdexcept and system_error for the fixture errors, and vector for the comparison. I also include iterator, because the code already uses std::istreambuf_iterator and should not rely on another header for it. The expectations follow from the stated contract of findManual and manualFolders, so the program itself should need no change. It is still worth running the tests once as an ordinary user, because a run as root skips the permission case.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using trix::app::findManual;
@@ -21,7 +26,13 @@
 struct TempTree {
     TempTree() {
         std::string pattern = (fs::temp_directory_path() / "trix-manual-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        // mkdtemp returns null on failure. The exception fails the test with the reason.
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root = made;
     }
     ~TempTree() {
         std::error_code ec;
@@ -31,7 +42,14 @@
     // trailing slash.
     std::string put(const std::string& folder) const {
         fs::create_directories(root / folder);
-        std::ofstream(root / folder / "manual.html") << "<html><title>m</title></html>";
+        const fs::path file = root / folder / "manual.html";
+        std::ofstream out(file);
+        out << "<html><title>m</title></html>";
+        // Closing flushes the text, so a failed write shows in the stream state afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return (root / folder).string();
     }
     fs::path root;
@@ -61,6 +79,32 @@
     fs::create_directories(t.root / "a" / "manual.html");
     const std::string b = t.put("b");
     EXPECT_EQ(findManual({(t.root / "a").string(), b}), b + "/manual.html");
+    EXPECT_EQ(findManual({(t.root / "a").string()}), "");
+}
+
+TEST(ManualLocation, ALinkToAMissingFileIsNotTheManual) {
+    TempTree t;
+    // The name manual.html exists in the folder, but its target does not, so it cannot be opened.
+    fs::create_directories(t.root / "a");
+    fs::create_symlink(t.root / "gone.html", t.root / "a" / "manual.html");
+    const std::string a = (t.root / "a").string();
+    const std::string b = t.put("b");
+    EXPECT_EQ(findManual({a, b}), b + "/manual.html");
+    EXPECT_EQ(findManual({a}), "");
+}
+
+TEST(ManualLocation, AManualWithoutReadPermissionIsPassedOver) {
+    TempTree t;
+    const std::string a = t.put("a");
+    const std::string b = t.put("b");
+    const std::string locked = a + "/manual.html";
+    fs::permissions(locked, fs::perms::none);
+    // Root can open the file whatever its mode, and then it does count as readable.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can open " << locked << " without read permission";
+    }
+    EXPECT_EQ(findManual({a, b}), b + "/manual.html");
+    EXPECT_EQ(findManual({a}), "");
 }
 
 TEST(ManualLocation, BesideTheProgramComesBeforeTheInstallationPrefix) {
@@ -70,9 +114,9 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].rfind("/opt/x/bin/../", 0), 0u) << folders[0];
     EXPECT_NE(folders[0].find("doc"), std::string::npos);
-    EXPECT_EQ(folders[1].front(), '/');
+    EXPECT_EQ(folders[1].rfind("/", 0), 0u) << folders[1];
     // Without a program folder only the installation folder is searched.
-    EXPECT_EQ(manualFolders("").size(), 1u);
+    EXPECT_EQ(manualFolders(""), std::vector<std::string>{folders[1]});
 }
 
 #ifdef TRIX_MANUAL_IN_BUILD_TREE
@@ -85,6 +129,7 @@
     EXPECT_EQ(fs::canonical(found).parent_path().parent_path().parent_path(),
               fs::canonical(TRIX_BINARY_DIR "/src/share"));
     std::ifstream in(found);
+    ASSERT_TRUE(in.is_open()) << found;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<title>Trix32 user manual</title>"), std::string::npos);
 }
